The relocation tests only ever run over a single Inbox, and the expected statistics assume one folder. A relocation can also start in another folder, take in subfolders on request, and be cancelled from its progress callback, yet nothing pins those down. Please cover runs with and without subfolders, started from the Inbox and from a subfolder, checking which mails change and which stay as they were. Also cover a run cancelled part-way: mails already saved keep their new links, and a later run finishes the rest. Mistakes here would alter mail nobody chose, or leave a store half done.

The fixture decides what these tests can express, and at present it can express one kind of run. Run asks the fixture for Folder() without an argument, which is the Inbox, and hands that folder's EntryID and StoreID to the relocator. Stats returns a list whose first line is the literal "Folders inspected: 1". Its comment explains this by saying that every store written here holds only the Inbox folder.

The engine offers more than that. TLinkWalker has SetInclSubFolders, it takes its start folder as a pair of IDs, and its progress callback receives a cancel flag. The description at the top of the tests lists the prefix test, the joined rest, the counters, shell links and the directory checks. It mentions neither the folders a run covers nor cancelling.

Both matter because a relocation rewrites stored mail. If the subfolder setting were ignored, a user who asked for the whole tree would keep dead links below the Inbox. If it were always on, or if the start folder were mistaken, mails in folders the user did not choose would be changed. A test that only sees one folder cannot tell any of these faults from correct behaviour.

The smallest extension of Run is a last parameter that names the start folder by its path from the Inbox, with an empty string as the default. Folder already accepts such a path, and an empty one gives the Inbox, so calls with three arguments do exactly what they do today. The subfolder setting needs no parameter, because Run does not touch it and a test can set it on the relocator beforehand.

Stats gets the folder count in the same way, as a last argument with the default 1. Putting it first would follow the order of the result lines, but it would disturb every existing call. With the default, a call such as Stats(1, 1, 1, 0, 1, 0, 0) still yields "Folders inspected: 1". The comment has to change too, because its claim that every store holds only the Inbox stops being true.

Checking the mails in a subfolder needs some care. The fixture's Atts takes a folder directory and defaults to INBOX, and the directory name of a nested folder depends on the store's layout on disk. I do not want to guess that name in a test about relocation. Reading the folder through the component, by the same path that Run uses, avoids the question. FolderAtts therefore walks the items and attachments of Folder(belowInbox) and formats each one with Att, so its results compare like those of Atts.

FolderAtts reports a missing folder as a test failure and returns an empty list, instead of dereferencing an empty pointer. It also holds each mail in a local variable while its attachments are read. I cannot tell from the interface whether a collection keeps its mail alive, and holding the reference costs nothing.

For the folder test I use three folders: the Inbox, Sub and Sub\Deep. Each holds one mail with one link, to a.pdf, b.pdf and c.pdf respectively, all below D:\Export. The three files exist in the archive directory. Different file names mean that a mail changed in the wrong folder shows up under its own name. The third level is there because a walk that only takes direct children would pass with two.

Four cases follow from two start folders and the two values of the setting. Take a start in Sub without subfolders. Under the present Run this start cannot be requested at all, since the Inbox's IDs are always used. With the new parameter the expected lines come from Stats(1, 1, 1, 0, 0, 1, 1, 1). The link to b.pdf then names the archive, while the links to a.pdf and c.pdf still name D:\Export.

Now take the Inbox with subfolders. Three folders, three items and three changed links are expected, so the first line has to read "Folders inspected: 3". The present Stats would demand "Folders inspected: 1" and could not describe this run. In every case each walked folder contributes one item, one email, one found link and one change, so one number n fills all the non-zero places.

The callback also receives the folder path, so the test collects those paths and compares them with the FolderPath of the folders that should be walked. I sort both lists first. Nothing in the interface promises whether a parent comes before its children, and the test should not turn an accident of the walk into a requirement.

For cancelling, the Inbox gets three mails. The walker's item number counts down, so the mail with c.pdf is item 3 and comes first. The callback sets cancel at item 2. Run turns the exception into its message, so it must return "User cancelled". At that point one link is found and replaced and one email is affected. The mails for a.pdf and b.pdf must be untouched, and c.pdf must already point into the archive. I leave the number of inspected items alone, because whether the refused item counts is not stated by the interface.

The new directory must also be recorded after the cancelled run, because a saved link already points into it. TLinkRoots is what later decides whether such a link is trusted, so a missing record would make a correct link look forged. The relocator probably records it while handling the changed mail, as its only hooks are per run start, per link and per mail.

A second, fresh relocator then runs over the same store without cancelling. It should inspect three items but find only two links, since the link to c.pdf no longer lies below D:\Export. That gives Stats(3, 3, 2, 0, 0, 2, 2), and afterwards every link names the archive. This is the guarantee a user relies on after pressing cancel: repeating the run is safe and completes the work.

@@ -1,6 +1,7 @@
 // The relocation over real Maildir stores: the prefix test with Linux and
 // Windows original directories, the rest joined to the new directory, the
-// four link counters, shell links, the directories' checks and normalisation.
+// four link counters, shell links, the folders a run covers, a cancelled run,
+// the directories' checks and normalisation.
 #include "core/Exception.h"
 #include "core/FilenameTools.h"
 #include "core/ReLocator.h"
@@ -12,20 +13,23 @@
 
 // Runs TReLocator over a store that each test first writes through the fixture's WriteStore, then
 // checks the result lines, the counters, the rewritten attachments and the recorded link roots.
-// Run connects the relocator to the fixture's session and inbox and normalises both directories as
-// the dialog does. It turns an Exception thrown by Execute into its message, so an empty return
-// means success. S makes scratch-relative paths absolute, and Stats builds the eight result lines
-// for a run over one folder. The RelocateChecks tests cover normalisation, the prefix test and the
-// joining helper without any store.
+// Run connects the relocator to the fixture's session and the start folder (the Inbox unless a test
+// names another) and normalises both directories as the dialog does. It turns an Exception thrown
+// by Execute into its message, so an empty return means success. S makes scratch-relative paths
+// absolute, and Stats builds the eight result lines. OldLinkMail, LinkIn and FolderAtts serve the
+// tests that spread like mails over several folders or runs. The RelocateChecks tests cover
+// normalisation, the prefix test and the joining helper without any store.
 class Relocate : public TLinkStoreTest {
 protected:
   QString S(const QString& relative) const { return Scratch.Path() + QLatin1Char('/') + relative; }
 
-  QString Run(TReLocator& r, const QString& org, const QString& newPath) {
+  // startBelowInbox is the start folder's path from the Inbox ("Sub\\Deep"); empty for the Inbox.
+  QString Run(TReLocator& r, const QString& org, const QString& newPath,
+              const QString& startBelowInbox = QString()) {
     r.SetRDOSession(Session());
-    const TwkPtr<IRDOFolder> inbox = Folder();
-    r.SetSourceEntryID(inbox->EntryID());
-    r.SetSourceStoreID(inbox->StoreID());
+    const TwkPtr<IRDOFolder> start = Folder(startBelowInbox);
+    r.SetSourceEntryID(start->EntryID());
+    r.SetSourceStoreID(start->StoreID());
     // Normalisation runs before the try, so a directory it rejects leaves Run as an exception
     // instead of becoming the returned message.
     r.SetOrgPath(NormaliseOrgPath(org));
@@ -37,10 +41,11 @@
     }
     return QString();
   }
-  // Folders inspected is fixed at 1 because every store written here holds only the Inbox folder.
-  // The arguments follow the order of the result lines.
-  static QStringList Stats(int items, int emails, int found, int org, int notFound, int changed, int affected) {
-    return {QStringLiteral("Folders inspected: 1"),
+  // The arguments follow the order of the result lines, except that the folders, whose line is the
+  // first, come last: most runs here inspect the Inbox alone and leave them out.
+  static QStringList Stats(int items, int emails, int found, int org, int notFound, int changed, int affected,
+                           int folders = 1) {
+    return {QStringLiteral("Folders inspected: %1").arg(folders),
             QStringLiteral("Items inspected: %1").arg(items),
             QStringLiteral("Emails processed: %1").arg(emails),
             QStringLiteral("Links found: %1").arg(found),
@@ -48,6 +53,35 @@
             QStringLiteral("Files not found: %1").arg(notFound),
             QStringLiteral("Links changed: %1").arg(changed),
             QStringLiteral("Affected emails: %1").arg(affected)};
+  }
+  // A mail with one link, to NAME.pdf directly below the original directory D:\Export.
+  static QByteArray OldLinkMail(const QString& name) {
+    return BuildMime(name, {{name + "-pdf.twk", LinkBytes("D:\\Export\\" + name + ".pdf")}});
+  }
+  // That mail's link attachment, as Att spells it, when it names the file in dir (which ends with
+  // its separator).
+  static QString LinkIn(const QString& dir, const QString& name) {
+    return Att(name + "-pdf.twk", LinkBytes(dir + name + ".pdf"));
+  }
+  // The attachments of all mails of a folder, named by its path from the Inbox. They are read
+  // through the component, so no test needs to know where the store's layout puts a subfolder.
+  QStringList FolderAtts(const QString& belowInbox) {
+    QStringList out;
+    const TwkPtr<IRDOFolder> folder = Folder(belowInbox);
+    if (!folder) {
+      ADD_FAILURE() << "no folder " << belowInbox.toStdString();
+      return out;
+    }
+    const TwkPtr<IRDOItems> items = folder->Items();
+    for (int i = 1; i <= items->Count(); ++i) {
+      const TwkPtr<IRDOMail> mail = items->Item(i);
+      const TwkPtr<IRDOAttachments> atts = mail->Attachments();
+      for (int j = 1; j <= atts->Count(); ++j) {
+        const TwkPtr<IRDOAttachment> att = atts->Item(j);
+        out << Att(att->FileName(), att->Data());
+      }
+    }
+    return out;
   }
 };
 
@@ -157,6 +191,50 @@
   EXPECT_EQ(QDir(JoinPath(GetTempDirectory(), "TWKlinker")).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(Relocate, SubfoldersAreWalkedWhenAskedFromTheStartFolderDown) {
+  // Folder i holds one mail with a link to file i, and every file has moved to the new directory.
+  const QStringList folders = {"", "Sub", "Sub\\Deep"};
+  const QStringList names = {"a", "b", "c"};
+  for (const QString& name : names) PutFile("archive/" + name + ".pdf", name.toUtf8());
+  const struct {
+    const char* Name;
+    QString Start;
+    bool InclSubFolders;
+    QStringList Walked;  // the folders the run covers, by their paths from the Inbox
+  } cases[] = {
+      {"the Inbox alone", "", false, {""}},
+      {"the Inbox and all below it", "", true, {"", "Sub", "Sub\\Deep"}},
+      {"a subfolder alone", "Sub", false, {"Sub"}},
+      {"a subfolder and what is below it", "Sub", true, {"Sub", "Sub\\Deep"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteStore({{QStringLiteral("Inbox"), {OldLinkMail(names[0])}},
+                {QStringLiteral("Inbox/Sub"), {OldLinkMail(names[1])}},
+                {QStringLiteral("Inbox/Sub/Deep"), {OldLinkMail(names[2])}}});
+    TReLocator r;
+    r.SetInclSubFolders(c.InclSubFolders);
+    QStringList visited;
+    r.SetOnProcessing([&](TLinkWalker*, int, int, const QString& folderPath, bool&) { visited << folderPath; });
+    EXPECT_EQ(Run(r, "D:\\Export", S("archive"), c.Start), QString());
+    // Each walked folder adds one item, one email and one changed link.
+    const int n = static_cast<int>(c.Walked.size());
+    EXPECT_EQ(r.Results(), Stats(n, n, n, 0, 0, n, n, n));
+    EXPECT_EQ(r.MailErrors(), QStringList());
+    // The callback names the folder of each item; the order of the folders is left open.
+    QStringList walked;
+    for (const QString& f : c.Walked) walked << Folder(f)->FolderPath();
+    visited.sort();
+    walked.sort();
+    EXPECT_EQ(visited, walked);
+    // The mails of the other folders keep their links, although their files have moved too.
+    for (int i = 0; i < 3; ++i) {
+      const QString dir = c.Walked.contains(folders[i]) ? S("archive/") : QStringLiteral("D:\\Export\\");
+      EXPECT_EQ(FolderAtts(folders[i]), QStringList{LinkIn(dir, names[i])});
+    }
+  }
+}
+
 TEST_F(Relocate, NothingChangedRecordsNoDirectory) {
   // PutFile also creates the archive directory, so NormaliseNewPath accepts it, although no link
   // will point into it.
@@ -169,6 +247,35 @@
   roots.Load();
   // The only link is missing, so nothing changes and no root is recorded.
   EXPECT_EQ(roots.Roots(), QStringList());
+}
+
+TEST_F(Relocate, ACancelledRunKeepsWhatItSavedAndTheNextRunDoesTheRest) {
+  const QString oldDir = "D:\\Export\\";
+  const QString archive = S("archive/");
+  for (const char* file : {"archive/a.pdf", "archive/b.pdf", "archive/c.pdf"}) PutFile(file, "x");
+  WriteStore({{QStringLiteral("Inbox"), {OldLinkMail("a"), OldLinkMail("b"), OldLinkMail("c")}}});
+  // Items are counted down, so the last mail is done when the second one is refused.
+  TReLocator cancelled;
+  cancelled.SetOnProcessing(
+      [](TLinkWalker*, int itemNo, int, const QString&, bool& cancel) { cancel = itemNo == 2; });
+  EXPECT_EQ(Run(cancelled, oldDir, archive), "User cancelled");
+  EXPECT_EQ(cancelled.CountLinksFound(), 1);
+  EXPECT_EQ(cancelled.CountReplaced(), 1);
+  EXPECT_EQ(cancelled.CountEmailsAffected(), 1);
+  // The statistics are written for a cancelled run too, and cancelling is no mail's error.
+  EXPECT_TRUE(cancelled.Results().contains(QStringLiteral("Links changed: 1")));
+  EXPECT_EQ(cancelled.MailErrors(), QStringList());
+  EXPECT_EQ(Atts(), (QList<QStringList>{{LinkIn(oldDir, "a")}, {LinkIn(oldDir, "b")}, {LinkIn(archive, "c")}}));
+  // The link already saved points into the new directory, so that is recorded.
+  TLinkRoots roots;
+  roots.Load();
+  EXPECT_TRUE(roots.Covers(archive + "c.pdf"));
+
+  // The next run inspects all three mails again but finds only the two links still to be changed.
+  TReLocator rest;
+  EXPECT_EQ(Run(rest, oldDir, archive), QString());
+  EXPECT_EQ(rest.Results(), Stats(3, 3, 2, 0, 0, 2, 2));
+  EXPECT_EQ(Atts(), (QList<QStringList>{{LinkIn(archive, "a")}, {LinkIn(archive, "b")}, {LinkIn(archive, "c")}}));
 }
 
 TEST(RelocateChecks, DirectoriesAreCheckedAndNormalisedAsTheDialogDoes) {
